Replacing an existing file through `createFileLike` loses the extended attributes that users and desktop tools put on it, such as tags or comments in the `user.` namespace. An ordinary save should not strip them. The new file should carry over the old one's `user.` attributes where the system permits, and an attribute that can't be carried over must not make the save fail.

A save writes to a temporary file made by `createFileLike(temp, target)`, and `moveFileReplacing` then puts that file in the target's place. Whatever `createFileLike` does not carry over is therefore gone once the rename succeeds. At present, when the new file's mode and group pass the `accessAllowed` check, the function goes straight to `fdopen` and returns the handle. No step there deals with extended attributes, so a file tagged by a file manager comes out of a save with its new content and without its tag.

I want to copy the attributes right after that access check. By then the new file has been accepted, so nothing is copied to a file that is about to be refused. The content has not been written yet, which is fine because attributes are independent of it. I restrict the copy to names starting with `user.`. Access ACLs live in the `system.` namespace and have their own handling here, and the `security.` and `trusted.` namespaces belong to the system rather than to the person who tagged the file.

Unlike the ACL, a lost tag changes nobody's access, so I treat the copy as best effort. It returns no error, and a failing attribute is skipped while the remaining ones are still tried. One limit follows from the kernel's rules: setting a `user.` attribute needs write permission on the file. If the mode gives the owner no write bit, an unprivileged process can't set the attributes after `takeMode`, and that save goes through without them, as it does today. Opening up the mode for a moment would work against the care this code takes with access, so I leave that case alone.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for each size first. Asking and then reading takes two calls, and an attribute may grow between them. An empty value is also awkward that way, because a buffer size of 0 means "tell me the size". With a full-size buffer, one call gives the final answer, and a length of 0 is simply an empty value. I read with `llistxattr` and `lgetxattr`, which don't follow a link that turns up at the target's path.

Take a target with mode 0644 that carries `security.selinux` and `user.xdg.tags` with the value `draft`. Today the new file gets no `user.xdg.tags`. With the change, the list call returns 31 bytes holding both names, the first is skipped, and `user.xdg.tags` is set with its 5 bytes. On a file system without extended attributes the list call returns -1 and the helper returns at once. A test should set one ordinary and one empty `user.` attribute on a target, call `createFileLike`, and compare both on the new file. It should skip itself where setting them on the target gives `EOPNOTSUPP`.

@@ -2,9 +2,12 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -270,6 +273,28 @@
 void takeMode(int fd, const struct stat& like, const AccessTaken& taken)
 {
     saveSteps().changeMode(fd, like.st_mode & accessAllowed(like, taken.groupKept || taken.acl));
+}
+
+// Gives the file the extended attributes that users and their tools put on `like` (the "user." ones: tags,
+// comments). The other namespaces are the system's to fill. Best effort: an attribute says nothing about who may
+// do what, so one that can't be read or set (no support, no room, a file its owner may not write) is left out
+// and fails no save.
+void takeUserAttributes(int fd, const fs::path& like)
+{
+    // Buffers of the largest size there is: asking for the size first would leave time for it to change.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(like.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(like.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Whether a file's ACL is `wanted`: none must mean none.
@@ -380,6 +405,7 @@
                     .made = {got.st_mode & 07777, got.st_gid},
                     .like = {target.st_mode & 07777, target.st_gid}};
         }
+        takeUserAttributes(fd, like);
     }
     std::FILE* file = ::fdopen(fd, "wb");
     return {.file = file ? file : giveUp(fd, path)};
